The overlay's list of entries only follows changes made through `remove`. When an entry is deleted elsewhere, `entriesChanged` is never emitted for it. When an entry moves to another parent, the overlay still counts, places and raises it, and `remove` would still delete it. Inserting the same widget twice makes it count twice. An entry that removes or deletes another while being placed or raised can also crash the walk over the list. The list should match what is really in the overlay, and listeners should hear about an entry that leaves on its own.

The overlay learns that an entry is gone only when someone calls `remove`. If an entry is deleted elsewhere, its `QPointer` turns null and the slot stays in `entries_` until `prune` runs. `prune` then erases the slot without emitting `entriesChanged`. A listener that reads `entryCount()` on that signal therefore keeps a stale answer until some unrelated insert or remove happens.

Moving an entry to another parent is worse, because the `QPointer` stays valid. `prune` tests only `isNull()`, so the slot survives. On the next relayout the widget gets a geometry computed from `area_->rect()`, although it now lives in different coordinates, and `raiseEntries` raises it among its new siblings. `remove` would also still find it and delete it, although the overlay no longer holds it.

The third gap is in `insert`, which always appends a slot. Inserting the same widget again gives it two slots, so it counts twice. `relayout` then runs both placements in turn. One call to `remove` erases only the first slot, and `contains` stays true until the widget is actually destroyed.

The fourth problem is the range-for over `entries_` in `relayout` and `raiseEntries`. Calling `setGeometry` on a shown widget runs its move and resize handlers synchronously. If one of them calls `remove` or `insert`, the vector changes under the loop and its iterators become invalid. If a handler deletes a later entry outright, the `relayout` loop reaches a null slot and dereferences it, because `prune` ran only once, before the loop.

The area already tells the host what it needs. The host filters the area's events and handles `QEvent::ChildAdded`, and Qt sends `QEvent::ChildRemoved` both when a child is destroyed and when it is reparented. Calling `prune` from that event covers both ways of leaving. I prefer this to connecting to each entry's `destroyed` signal, which would miss reparenting and would need a disconnect in `remove` to avoid a second notification.

For `prune` to recognise a moved entry, it has to check membership as well as null. The obvious test is `parentWidget()`, but while `ChildRemoved` is being delivered the child's own parent pointer may still name the old parent. The child has already left `area_->children()` by then, so I test against that list. A destroyed entry is covered by the null check, because Qt clears its `QPointer` before the parent receives the event.

The notification belongs inside `prune`, not in the event branch. Destroying a widget can run other code before the area receives `ChildRemoved`, and that code may trigger a relayout. If `prune` dropped the null slot silently there, the event would find nothing and the signal would be lost. With the emit next to the erase, whichever call drops the slot reports it, and a call that drops nothing stays quiet. The same property keeps `remove` from notifying twice: its slot is already erased when the deferred deletion finally produces a `ChildRemoved`.

Erasing on `ChildRemoved` makes the loops more fragile unless they change too, because a plain `delete` in a handler now shrinks the vector, where it used to leave a null slot. So both loops walk a separate list of `QPointer`s from `widgetsOf`, and each widget is checked against the live list when its turn comes. `relayout` looks the slot up again and does not carry a copied placement, so an entry reinserted in the middle of the walk gets its new placement and not the old one.

That lookup is needed in `insert`, `remove`, `contains` and `relayout`, so it becomes one file-local function template, `findSlot`. It never matches a null widget, which takes over the protection that `remove` used to get from pruning first. The two templates can live in the anonymous namespace because they deduce the container type and need not name the private `Entry`. The class declaration stays as it is, so callers such as the PIN dialog and the widget picker page keep calling `insert` exactly as they do today.

Take an area with entries A and B, where B is destroyed with a direct `delete`. At present `entryCount()` goes from 2 to 1, but `entriesChanged` is not emitted, and the vector holds two slots until the next `prune`. With the new code the deletion sends `ChildRemoved`, `prune` erases the null slot and `entriesChanged` is emitted once, with the count already at 1. If B is instead given another parent, the count stays at 2 today, whereas it becomes 1, and a later `remove(B)` returns false and leaves B alive.

For a repeated insert, suppose A goes in with a placement that fills the area, and then again with one that covers only the bottom 80 pixels. Today the count is 2, and every relayout first sets the full rectangle and then the strip. Afterwards the count is 1, only the strip placement is kept, and A is on top, because `insert` still appends and raises it. `insert` still emits `entriesChanged` for that second call, which is right because the order may have changed.

One consequence needs attention: `entriesChanged` can now fire while an entry is being destroyed or reparented. Listeners that only read the count or call `contains` are safe, since the slot is gone before the emit. A listener that keeps its own raw pointer to the entry would have to be careful, so the existing connections still have to be checked for that. Destroying the whole area should add no such signals, because Qt does not send `ChildRemoved` for children that the parent itself deletes.

Tests should use a signal spy on `entriesChanged`. Deleting an entry directly and reparenting it should each give one emission and a lower count, and `remove` followed by processing the deferred deletion should also give exactly one. A second insert of the same widget should leave the count unchanged and apply the newer geometry. The last case needs two shown entries where the first one's resize handler deletes the second: resizing the area must finish without a crash and leave a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of entry widgets on top of an area and places them again whenever the area resizes.
  * The host is a child of the area and records itself in a dynamic property there, which the static
- * lookups read while walking up the parents. Entries are held by QPointer, so one deleted
- * elsewhere leaves a null slot until `prune` drops it.
+ * lookups read while walking up the parents. Entries are held by QPointer. One that is deleted
+ * elsewhere or moves to another parent loses its slot when the area reports the lost child, and
+ * `entriesChanged` is emitted for it as it is for `remove`.
  */
 #include "core/widgets/overlay_host.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr const char* kHostProperty = "qv.overlayHost";
+
+// The slot of `widget` in `entries`, or end() when it has none. A null `widget` never has one, even
+// while the slot of a deleted entry is still waiting to be dropped.
+template <typename Entries>
+auto findSlot(Entries& entries, const QWidget* widget) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [widget](const auto& e) { return widget && e.widget == widget; });
+}
+
+// The widgets of `entries` in their order, as a separate list. Placing or raising an entry runs its
+// event handlers, which may insert, remove or delete entries. A loop that does so walks this list
+// and checks that each widget still has its slot when its turn comes.
+template <typename Entries>
+std::vector<QPointer<QWidget>> widgetsOf(const Entries& entries) {
+    std::vector<QPointer<QWidget>> widgets;
+    widgets.reserve(entries.size());
+    for (const auto& e : entries) widgets.push_back(e.widget);
+    return widgets;
+}
 }
 
 OverlayHost::OverlayHost(QWidget* area) : QObject(area), area_(area) {
@@ -30,6 +50,10 @@
 }
 
 void OverlayHost::insert(QWidget* entry, Placement placement) {
+    // A widget has at most one slot. Inserting it again gives up the old one, so that only the new
+    // placement counts and the entry moves to the top.
+    const auto old = findSlot(entries_, entry);
+    if (old != entries_.end()) entries_.erase(old);
     // Reparenting hides a widget, hence the explicit show() below.
     entry->setParent(area_);
     entries_.push_back(Entry{entry, std::move(placement)});
@@ -40,9 +64,10 @@
 }
 
 bool OverlayHost::remove(QWidget* entry) {
-    // Dropping null slots first also keeps a null `entry` from matching one of them.
+    // Usually finds nothing to drop, since lost children are pruned as they go. It makes sure that a
+    // widget which now belongs to another parent is not deleted here.
     prune();
-    auto it = std::find_if(entries_.begin(), entries_.end(), [entry](const Entry& e) { return e.widget == entry; });
+    const auto it = findSlot(entries_, entry);
     if (it == entries_.end()) return false;
     entries_.erase(it);
     entry->hide();
@@ -54,7 +79,7 @@
 }
 
 bool OverlayHost::contains(const QWidget* entry) const {
-    return std::any_of(entries_.begin(), entries_.end(), [entry](const Entry& e) { return e.widget == entry; });
+    return findSlot(entries_, entry) != entries_.end();
 }
 
 int OverlayHost::entryCount() const {
@@ -71,13 +96,26 @@
 }
 
 void OverlayHost::prune() {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.widget.isNull(); }),
-                   entries_.end());
+    // Checks the area's children, not the widget's parent: during ChildRemoved the child has already
+    // left that list, while its own parent pointer may still name the area.
+    const QObjectList& children = area_->children();
+    const auto gone = std::remove_if(entries_.begin(), entries_.end(), [&children](const Entry& e) {
+        return e.widget.isNull() || !children.contains(e.widget.data());
+    });
+    if (gone == entries_.end()) return;
+    entries_.erase(gone, entries_.end());
+    // Emitted here, so that the loss is reported once, whichever caller comes across it first.
+    emit entriesChanged();
 }
 
 void OverlayHost::relayout() {
     prune();
-    for (const Entry& e : entries_) e.widget->setGeometry(e.placement(area_->rect(), *e.widget));
+    for (const QPointer<QWidget>& widget : widgetsOf(entries_)) {
+        // Looked up for each widget, because placing the one before may have changed the slots.
+        const auto it = findSlot(entries_, widget);
+        if (it == entries_.end()) continue;
+        widget->setGeometry(it->placement(area_->rect(), *widget));
+    }
 }
 
 bool OverlayHost::eventFilter(QObject* watched, QEvent* event) {
@@ -87,14 +125,19 @@
         } else if (event->type() == QEvent::ChildAdded) {
             // A child added after the entries (a page shown later) must not cover them.
             raiseEntries();
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // Sent when a child is deleted and when it moves to another parent. An entry that left
+            // through remove() has no slot any more when its deferred deletion arrives here, so it
+            // is not reported a second time.
+            prune();
         }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void OverlayHost::raiseEntries() {
-    for (const Entry& e : entries_)
-        if (e.widget) e.widget->raise();
+    for (const QPointer<QWidget>& widget : widgetsOf(entries_))
+        if (contains(widget)) widget->raise();
 }
 
 OverlayHost* OverlayHost::onArea(const QWidget* area) {
